The Ed25519 fuzz target's replaced-key case cannot tell a strict verifier from one that accepts small-order keys, because the old signature does not fit such a key anyway. Make that case fail when a small-order key is accepted, keeping today's comparisons.

One case takes a genuine signature, replaces the key with raw input bytes, and requires `torvane::ed25519_verify_strict` to agree with `oracle`. The declared contract of the verifier also says that a key of small order is rejected. The replaced-key case barely tests that rule. A genuine signature has R = rB and S = r + ha, where B is the base point, a is the secret scalar and h is the hash. If the key becomes the identity point, the equation SB = R + hA reduces to SB = R, which fails because ha is still in S. A verifier without the small-order rule therefore returns false for the wrong reason, and the comparison passes.

The signature has to fit the weak key, so that only the rule can reject it. Keeping S and setting R to SB does this without the secret key: for the identity, hA is the identity for any message. libsodium computes SB with `crypto_scalarmult_ed25519_base_noclamp`, and clamping would be wrong here because it would change S. Waiting for the fuzzer to find a small-order encoding among the raw bytes is too much luck, so I also try the identity explicitly, encoded as 0x01 followed by 31 zero bytes.

Take S = 5 as an illustration. With R = 5B and the identity as key, the equation reads 5B = 5B, so a verifier without the rule returns true and the new check aborts. Under the present check, R remains rB, the equation fails, and the same verifier goes unnoticed.

The raw key can go through the same check. If it has small order, the strict rule rejects it; otherwise hA is not the identity, except with negligible probability, and the equation fails. Both verifiers must therefore return false for both keys. The scalar multiplication fails only when S is zero, which is equally negligible for a genuine signature, so I check its result. This has to run after the existing comparison, because it overwrites R and the original mismatched signature should still be tested. The opening comment needs to describe the extra attempt.

@@ -1,7 +1,8 @@
 // Ed25519 verification with arbitrary key and signature bytes: it never aborts, and it agrees
 // with libsodium's strict verifier on everything. The first input byte chooses the case:
 // raw bytes (key, signature, message), a genuine signature by a key derived from the input,
-// or such a signature with S + L, R or the key replaced by raw input bytes.
+// or such a signature with S + L, R or the key replaced by raw input bytes. The replaced key and
+// the identity point are also tried as keys with R = SB, which a key of small order can satisfy.
 
 #include <sodium.h>
 
@@ -66,5 +67,17 @@
     const bool verified = torvane::ed25519_verify_strict(key, message, signature);
     FUZZ_CHECK(verified == oracle(key, message, signature));
     if (mode == 2) FUZZ_CHECK(!verified);
+    if (mode == 4) {
+        // With R = SB the equation SB = R + hA holds whenever hA is the identity, so for a key A
+        // of small order it can be the strict rule alone that rejects the signature.
+        FUZZ_CHECK(crypto_scalarmult_ed25519_base_noclamp(signature.data(),
+                                                          signature.data() + 32) == 0);
+        Bytes identity(32, 0x00);
+        identity[0] = 0x01;
+        for (const Bytes& candidate : {key, identity}) {
+            FUZZ_CHECK(!oracle(candidate, message, signature));
+            FUZZ_CHECK(!torvane::ed25519_verify_strict(candidate, message, signature));
+        }
+    }
     return 0;
 }
